The theme tests read the shipped resources and GUI description files with helpers that check names, sprite frames, fonts and parents. These helpers only ever meet sound files, and they fail the running test directly, so nothing shows that a faulty file would be caught. A weakened check would go unnoticed. Some faults also end the reading at once and hide the faults after them.

We want tests that give the helpers faulty files and confirm which problem is found. A readable file should have its problems reported together. The shipped files must stay held to the same rules.

ReadResources and ReadDescription carry most of the rules that the shipped theme files must obey: unique names, existing files, 32-bit PNGs, frames inside their images, fonts described before their users, and known parents. Both are void functions that state these rules as GoogleTest assertions. The only way they can say that something is wrong is to fail the test that is running.

That makes the rules themselves hard to test. ThemeFiles::SetUp feeds the readers four shipped files, which are meant to be sound, so every rule there is exercised only on its passing side. If somebody loosened a comparison or dropped a condition, these reads would still pass. I want the readers to be given faulty files and to answer with the fault.

The second weakness is the mixture of fatal and non-fatal assertions. A missing file, an unexpected kind, an image that does not decode, a malformed "array" or a sprite without frames returns from ReadResources at once. A font attribute naming an undescribed node does the same in ReadDescription, and the parent pass is then never reached. Someone repairing a theme file with three such faults has to run the test three times.

GoogleTest does offer macros that expect a failure, in gtest-spi.h, and I consider them first. EXPECT_FATAL_FAILURE cannot refer to local variables or to members of the fixture, which is awkward when the input is a file in a temporary folder. The non-fatal variant wants exactly one failure. Both would also leave the early returns as they are.

So I make the readers return what they find. Problems is a vector of strings with one line per problem, and a sound file gives an empty vector. A small function, Problem, builds each line from the node's kind, its name and the text of the fault. This replaces the SCOPED_TRACE calls, which supplied the kind and the name until now.

In ReadResources an entry that cannot be read further is reported and skipped with continue. It is not recorded, just as the fatal assertion never recorded it. Take a file with the sprite "a" whose file is missing.png, followed by a sound font "f". Today ASSERT_TRUE on is_regular_file returns at the first entry, so the font is never examined and out.fonts stays empty. With the new lines the result is the single line "sprite a: no file missing.png", and out.fonts contains "f".

A malformed "array" needs a little care. The reader reports it and goes on with the next frame of the same sprite, without adding frames for the bad one. If it was the sprite's only frame, the sprite then also gets the "no frames" line. That second line is true as well, so I do not suppress it. The test puts a valid 1 by 1 frame first, so that exactly one line is expected.

For frames I fold the four bounds into one condition and the two size checks into another, with the same comparisons: w and h above 0, x and y at least 0, and right and bottom edges no further than the image. The message gives the frame's index instead of its position. Suppose an image is 32 by 32 and a frame of that size has array "2,1". The second frame then starts at x 32 and ends at 64, and today's message is "frame at 32,0". The new line is "sprite s: frame 1 leaves the image". That index counts from 0 across the whole sprite, so it also identifies a frame inside an expanded grid.

ReadDescription changes in the same way. An unknown font is reported and the loop goes on, and the check that the named node really is a font runs only when that node exists. Parents are still checked in the second pass, because a parent may come after its child. Their lines therefore follow those of the first pass, and the order of the result is fixed for a given file.

A file that does not load has no nodes to talk about. In that case each reader returns one line made of the path and GetError. That function is documented as a single line for a person, with the place in the document when there is one, so it says more than the bare path that the assertion prints today.

SetUp compares each result with an empty Problems through ASSERT_EQ. GoogleTest prints the expression, which contains the path, and the strings in the vector, so no printing helper is needed. One difference is deliberate: any problem now stops the set-up after that file, whereas an EXPECT failure used to let it carry on. The test fails in both cases, and stopping avoids follow-on complaints about sprites from a resources file already known to be wrong.

The new fixture, ThemeReaders, derives from ThemeFiles and adds a TempDir. The description test needs no images at all, because it can fill a Resources by hand with one font and one sprite name. The resources test does need a picture that decodes, and the scene's sprites have already passed that check, so it borrows the first one. It reads the picture's size for the frame cases, so it does not depend on which picture that is.

Each faulty body holds one fault and is compared with the complete result, not searched for a substring. This pins two things: the fault is reported, and nothing else is reported beside it. A sound body comes first in both tests, because a reader that complained about everything would otherwise look good. The sound description also places the parent after its child, which must remain allowed.

Finally, two cases cover carrying on. The missing sprite followed by a font must give one line and still record the font. A description with an undescribed font, an unknown kind and an unknown parent must give three lines, with the parent's last. Today the reading of that description ends at the font, before the other two faults are reached.

@@ -48,34 +48,59 @@
     std::set<std::string> fonts;
 };
 
+// What is wrong with a file, one line per problem; none for a sound file.
+using Problems = std::vector<std::string>;
+
+// One such line: the node's kind and name, then the problem.
+std::string Problem(const CXMLNode& node, const std::string& what)
+{
+    return std::string(node.name.CStr()) + " " + Attr(node, "name") + ": " + what;
+}
+
 // Each top-level entry needs a non-empty name unique within this file and an existing file. Fonts
 // record only their name. Sprites must decode as 32-bit PNGs and have at least one frame, each
-// inside the image. A fatal assertion leaves only this helper, so callers wrap it in
-// ASSERT_NO_FATAL_FAILURE.
-void ReadResources(const std::string& path, Resources& out)
+// inside the image. An entry that cannot be read further is reported and left out, and the
+// reading goes on with the next one.
+Problems ReadResources(const std::string& path, Resources& out)
 {
     CXMLDocument doc;
-    ASSERT_TRUE(doc.Load(path.c_str())) << path;
+    if (!doc.Load(path.c_str()))
+        return {path + ": " + doc.GetError().CStr()};
+    Problems problems;
     std::set<std::string> names;
     for (uint32_t i = 0; i < doc.GetChildCount(); ++i) {
         const CXMLNode& entry = *doc.GetChild(i);
         const std::string kind = entry.name.CStr(), name = Attr(entry, "name"), file = Attr(entry, "file");
-        SCOPED_TRACE(path + ": " + kind + " " + name);
-        EXPECT_FALSE(name.empty());
-        EXPECT_TRUE(names.insert(name).second) << "a second resource of this name is never found";
+        auto report = [&](const std::string& what) { problems.push_back(Problem(entry, what)); };
+        if (name.empty())
+            report("no name");
+        if (!names.insert(name).second)
+            report("a second resource of this name is never found");
         // A relative path is resolved against the working directory, so the test must run from the
         // directory that holds resources.
-        ASSERT_TRUE(fs::is_regular_file(file)) << file;
+        if (!fs::is_regular_file(file)) {
+            report("no file " + file);
+            continue;
+        }
         if (kind == "font") {
-            EXPECT_GT(entry.GetAttributeInt("height"), 0);
-            EXPECT_LE(entry.GetAttributeInt("start"), entry.GetAttributeInt("end"));
+            if (entry.GetAttributeInt("height") <= 0)
+                report("the height is not above 0");
+            if (entry.GetAttributeInt("start") > entry.GetAttributeInt("end"))
+                report("start lies after end");
             out.fonts.insert(name);
             continue;
         }
-        ASSERT_EQ(kind, "sprite") << "only sprites and fonts are expected here";
+        if (kind != "sprite") {
+            report("only sprites and fonts are expected here");
+            continue;
+        }
         ImageFile image = ReadPNG(file.c_str());
-        ASSERT_TRUE(image.pixels) << file << " does not decode";
-        EXPECT_EQ(image.bitsPerPixel, 32);
+        if (!image.pixels) {
+            report(file + " does not decode");
+            continue;
+        }
+        if (image.bitsPerPixel != 32)
+            report(file + " is not a 32-bit image");
         Resources::Sprite sprite{file, {}};
         for (uint32_t f = 0; f < entry.GetChildCount(); ++f) {
             const CXMLNode& frame = *entry.GetChild(f);
@@ -85,25 +110,32 @@
             // the same at y 10.
             int columns = 1, rows = 1;
             if (Has(frame, "array")) {
-                ASSERT_EQ(std::sscanf(Attr(frame, "array").c_str(), "%d,%d", &columns, &rows), 2);
+                const std::string array = Attr(frame, "array");
+                if (std::sscanf(array.c_str(), "%d,%d", &columns, &rows) != 2) {
+                    report("array is not columns,rows: " + array);
+                    continue;
+                }
             }
             for (int r = 0; r < rows; ++r)
                 for (int c = 0; c < columns; ++c)
                     sprite.frames.push_back({first.x + c * first.w, first.y + r * first.h, first.w, first.h});
         }
-        ASSERT_FALSE(sprite.frames.empty());
-        for (const Rect& r : sprite.frames) {
-            EXPECT_GT(r.w, 0);
-            EXPECT_GT(r.h, 0);
-            EXPECT_GE(r.x, 0);
-            EXPECT_GE(r.y, 0);
-            EXPECT_LE(r.x + r.w, image.width) << "frame at " << r.x << "," << r.y;
-            EXPECT_LE(r.y + r.h, image.height) << "frame at " << r.x << "," << r.y;
+        if (sprite.frames.empty()) {
+            report("no frames");
+            continue;
+        }
+        for (size_t f = 0; f < sprite.frames.size(); ++f) {
+            const Rect& r = sprite.frames[f];
+            if (r.w <= 0 || r.h <= 0)
+                report("frame " + std::to_string(f) + " is empty");
+            if (r.x < 0 || r.y < 0 || r.x + r.w > image.width || r.y + r.h > image.height)
+                report("frame " + std::to_string(f) + " leaves the image");
         }
         // The scene's Resources start as a copy of the application's, so a main-scene sprite with
         // the same name replaces the application's entry.
         out.sprites[name] = sprite;
     }
+    return problems;
 }
 
 // The element nodes of a GUI description, by name, with their position in the file.
@@ -136,39 +168,48 @@
 // The first pass checks kinds, names and sprite and font references. Font references are checked
 // in that pass, so a font must come earlier in the file. Parents are checked in a second pass,
 // once every name is known, so a parent may come after its child.
-void ReadDescription(const std::string& path, const Resources& resources, Description& out)
-{
-    ASSERT_TRUE(out.doc.Load(path.c_str())) << path;
+Problems ReadDescription(const std::string& path, const Resources& resources, Description& out)
+{
+    if (!out.doc.Load(path.c_str()))
+        return {path + ": " + out.doc.GetError().CStr()};
+    Problems problems;
     for (uint32_t i = 0; i < out.doc.GetChildCount(); ++i) {
         const CXMLNode& node = *out.doc.GetChild(i);
         const std::string kind = node.name.CStr(), name = Attr(node, "name");
-        SCOPED_TRACE(path + ": " + kind + " " + name);
-        EXPECT_TRUE(kNodeKinds.count(kind)) << "the factory makes nothing of this node";
-        EXPECT_FALSE(name.empty());
+        auto report = [&](const std::string& what) { problems.push_back(Problem(node, what)); };
+        if (!kNodeKinds.count(kind))
+            report("the factory makes nothing of this node");
+        if (name.empty())
+            report("no name");
         // Only the first node of a name is kept in byName, while order below takes the last index.
-        EXPECT_TRUE(out.byName.emplace(name, &node).second) << "duplicate name";
+        if (!out.byName.emplace(name, &node).second)
+            report("duplicate name");
         out.order[name] = i;
         if (Has(node, "sprite")) {
             const std::string sprite = Attr(node, "sprite");
             // For a font node, sprite names a font resource rather than an image.
-            if (kind == "font")
-                EXPECT_TRUE(resources.fonts.count(sprite)) << "a text element needs a font resource: " << sprite;
-            else
-                EXPECT_TRUE(resources.sprites.count(sprite)) << "no sprite " << sprite;
+            if (kind == "font" && !resources.fonts.count(sprite))
+                report("a text element needs a font resource: " + sprite);
+            if (kind != "font" && !resources.sprites.count(sprite))
+                report("no sprite " + sprite);
         }
         if (Has(node, "font")) {
             const std::string font = Attr(node, "font");
-            ASSERT_TRUE(out.byName.count(font)) << "fonts must be described before their users: " << font;
             // A font attribute must name a node whose kind is font.
-            EXPECT_EQ(std::string(out[font].name.CStr()), "font");
+            if (!out.byName.count(font))
+                report("fonts must be described before their users: " + font);
+            else if (std::string(out[font].name.CStr()) != "font")
+                report("not a font: " + font);
         }
     }
     for (uint32_t i = 0; i < out.doc.GetChildCount(); ++i) {
         const CXMLNode& node = *out.doc.GetChild(i);
         if (Has(node, "parent")) {
-            EXPECT_TRUE(out.byName.count(Attr(node, "parent"))) << Attr(node, "name");
-        }
-    }
+            if (!out.byName.count(Attr(node, "parent")))
+                problems.push_back(Problem(node, "no parent " + Attr(node, "parent")));
+        }
+    }
+    return problems;
 }
 
 class ThemeFiles : public ::testing::Test {
@@ -178,11 +219,11 @@
     // only.
     void SetUp() override
     {
-        ASSERT_NO_FATAL_FAILURE(ReadResources("resources/resources.xml", app));
+        ASSERT_EQ(ReadResources("resources/resources.xml", app), Problems());
         scene = app; // the scene's manager links the application's
-        ASSERT_NO_FATAL_FAILURE(ReadResources("resources/resources_main.xml", scene));
-        ASSERT_NO_FATAL_FAILURE(ReadDescription("resources/gui.xml", app, appGui));
-        ASSERT_NO_FATAL_FAILURE(ReadDescription("resources/gui_main.xml", scene, mainGui));
+        ASSERT_EQ(ReadResources("resources/resources_main.xml", scene), Problems());
+        ASSERT_EQ(ReadDescription("resources/gui.xml", app, appGui), Problems());
+        ASSERT_EQ(ReadDescription("resources/gui_main.xml", scene, mainGui), Problems());
     }
 
     // The frames an element shows, from its base frame on.
@@ -370,6 +411,87 @@
     EXPECT_GE(Num(backdrop, "h"), 4096);
 }
 
+// The readers on faulty files: what they pass means something only if they report each fault.
+class ThemeReaders : public ThemeFiles {
+protected:
+    // Writes a file with these top-level elements and returns its path.
+    std::string Write(const std::string& elements) const
+    {
+        const std::string path = dir.File("theme.xml");
+        WriteFileBytes(path, "<theme>" + elements + "</theme>");
+        return path;
+    }
+
+    TempDir dir;
+};
+
+TEST_F(ThemeReaders, ReportTheFaultsOfAResourcesFile)
+{
+    ASSERT_FALSE(scene.sprites.empty());
+    const std::string picture = scene.sprites.begin()->second.file, text = dir.File("text");
+    WriteFileBytes(text, "not a picture");
+    const ImageFile image = ReadPNG(picture.c_str());
+    const std::string whole = "<frame w='" + std::to_string(image.width) + "' h='" + std::to_string(image.height) + "'";
+    const std::string sprite = "<sprite name='s' file='" + picture + "'>";
+    const std::string font = "<font name='f' file='" + text + "' height='12' start='32' end='126'/>";
+    const std::string missing = "<sprite name='a' file='missing.png'/>";
+    auto read = [&](const std::string& elements) {
+        Resources out;
+        return ReadResources(Write(elements), out);
+    };
+    EXPECT_EQ(read(font + sprite + whole + "/></sprite>"), Problems());
+
+    const std::map<std::string, std::string> faults = {
+        {font + font, "font f: a second resource of this name is never found"},
+        {"<font name='f' file='" + text + "'/>", "font f: the height is not above 0"},
+        {"<font name='f' file='" + text + "' height='12' start='2' end='1'/>", "font f: start lies after end"},
+        {"<sound name='n' file='" + text + "'/>", "sound n: only sprites and fonts are expected here"},
+        {"<sprite name='s' file='" + text + "'/>", "sprite s: " + text + " does not decode"},
+        {sprite + "</sprite>", "sprite s: no frames"},
+        {sprite + "<frame w='0' h='1'/></sprite>", "sprite s: frame 0 is empty"},
+        {sprite + "<frame x='-1' w='1' h='1'/></sprite>", "sprite s: frame 0 leaves the image"},
+        {sprite + whole + " array='2,1'/></sprite>", "sprite s: frame 1 leaves the image"},
+        {sprite + "<frame w='1' h='1'/><frame array='2'/></sprite>", "sprite s: array is not columns,rows: 2"}};
+    for (const auto& [elements, problem] : faults)
+        EXPECT_EQ(read(elements), Problems{problem}) << elements;
+
+    // An entry that cannot be read does not hide the ones after it.
+    Resources out;
+    EXPECT_EQ(ReadResources(Write(missing + font), out), Problems{"sprite a: no file missing.png"});
+    EXPECT_TRUE(out.fonts.count("f"));
+}
+
+TEST_F(ThemeReaders, ReportTheFaultsOfADescription)
+{
+    Resources resources;
+    resources.fonts.insert("sans");
+    resources.sprites["box"] = {};
+    const std::string font = "<font name='label' sprite='sans'/>";
+    auto read = [&](const std::string& elements) {
+        Description gui;
+        return ReadDescription(Write(elements), resources, gui);
+    };
+    // A parent may come after its child, a font may not come after its user.
+    EXPECT_EQ(read(font + "<button name='b' sprite='box' font='label' parent='bar'/><gui name='bar'/>"), Problems());
+
+    const std::map<std::string, std::string> faults = {
+        {"<slider name='s'/>", "slider s: the factory makes nothing of this node"},
+        {"<gui/>", "gui : no name"},
+        {"<gui name='g'/><gui name='g'/>", "gui g: duplicate name"},
+        {"<font name='f' sprite='box'/>", "font f: a text element needs a font resource: box"},
+        {"<button name='b' sprite='sans'/>", "button b: no sprite sans"},
+        {"<button name='b' font='label'/>" + font, "button b: fonts must be described before their users: label"},
+        {"<gui name='g'/><button name='b' font='g'/>", "button b: not a font: g"},
+        {"<button name='b' parent='bar'/>", "button b: no parent bar"}};
+    for (const auto& [elements, problem] : faults)
+        EXPECT_EQ(read(elements), Problems{problem}) << elements;
+
+    // One fault does not hide the next; parents are judged last.
+    const Problems several = {"button b: fonts must be described before their users: label", 
+                              "slider s: the factory makes nothing of this node", "button b: no parent bar"};
+    EXPECT_EQ(read("<button name='b' font='label' parent='bar'/><slider name='s'/>"), several);
+}
+
 TEST(ThemeImages, GeneratorRedrawsTheCommittedImages)
 {
     // QW_BUILD_DIR must be defined at compile time. The tool draws into a temporary directory, and
